TopicId promises one "_" for each whole UTF-8 character and one for each byte that is no UTF-8. Today some malformed sequences still pass as a single character: those led by a byte from 0xF5 up, overlong forms, surrogates, and code points above U+10FFFF. A tank name holding one gets a shorter id than documented, and the id goes into its topics. These bytes should each count on their own. Names in valid UTF-8 must keep their ids, while names with such sequences will get a new id.

CharacterLength decides how many bytes TopicId consumes for each "_". It derives the length from the first byte through one conditional expression, then checks that the remaining bytes have the form 10xxxxxx. Both steps are looser than UTF-8. The expression only limits the four-byte case to 0xF0 through 0xF4. A byte from 0xF5 to 0xFF fails that test and falls through to `byte >= 0xE0`, which gives it length 3. No UTF-8 character starts with such a byte.

The second gap is in the loop. It accepts any continuation byte in any position, but four lead bytes restrict the byte right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The header says that a byte that is no UTF-8 counts as one character, so all of these sequences get fewer underscores than documented.

Take a name made of the bytes F5 80 80. The present expression yields 3, both following bytes pass the mask, and the id is "_". With the lead byte classified properly, 0xF5 has length 1, and the two stray 0x80 bytes have length 1 as well, so the id becomes "___". The bytes ED A0 80, an encoded surrogate, also give "_" today. Under the new check 0xED still announces three bytes, but 0xA0 is above its limit of 0x9F. Only the first byte is consumed, and the other two then count singly, which again gives "___".

The smallest repair would be an upper bound on both the three-byte and the two-byte branch, so that 0xF5 and above drop to 1. That fixes only the first gap. Adding the four second-byte limits to the same nested conditional would make it very hard to read. I prefer a small helper, LeadOf, that returns the length together with the allowed range of the second byte. Each rule then stands on its own line, and CharacterLength needs just one range comparison for the second byte. Third and fourth bytes have no special limits, so the existing mask stays right for them and the loop can start at index 2.

Bounds need some care, because the second byte is now read outside the loop. The existing early return already covers this: it leaves the function when the length is 1 or when the character would run past the end of the text. Past that point the length is at least 2, so `text[at + 1]` lies within the view. A truncated character still counts byte by byte, as it does now. Both the lead byte and the second byte have to be compared as unsigned char, since plain char may be signed.

Valid names must not move, because their ids are part of the topics the bridge publishes on. The new ranges admit every well-formed sequence, so "Öl 1", whose first character is C3 96, still becomes "_l_1". The euro sign, E2 82 AC, still gives one underscore. ASCII bytes have length 1 before and after, so the filter in TopicId sees them as before.

The visible effect is limited to names with the malformed sequences described above. Their id grows, so their state and status topics change too, and Home Assistant probably treats the entities as new ones. Retained messages under the old id may have to be cleared by hand. I accept that, because the documented rule already calls for the longer id and such names should be rare. The comment on TopicId should state the rule for malformed bytes as well, since it currently mentions only whole characters.

A test should pin both sides of each limit. E0 9F 80 should give three underscores and E0 A0 80 one; ED 9F BF should give one and ED A0 80 three. F0 8F 80 80 should give four and F0 90 80 80 one, while F4 8F BF BF should give one and F4 90 80 80 four. F5 80 80 covers the invalid lead byte, and "Öl 1" guards the ids already in use.

@@ -7,21 +7,54 @@
 
 namespace {
 
+// What a first byte announces: the length of its character and the range the second byte must lie
+// in. The range is unused where the length is 1.
+struct Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The well-formed sequences of UTF-8. Length 1 stands for ASCII and for a byte that starts no
+// character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+constexpr Lead LeadOf(unsigned char byte)
+{
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (byte == 0xE0)
+    return {3, 0xA0, 0xBF}; // lower ones are overlong
+  if (byte == 0xED)
+    return {3, 0x80, 0x9F}; // higher ones are surrogates
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return {4, 0x90, 0xBF}; // lower ones are overlong
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return {4, 0x80, 0x8F}; // higher ones lie above U+10FFFF
+  return {1, 0x00, 0x00};
+}
+
 // The bytes of the UTF-8 character starting with this byte; 1 for a byte
 // that starts none.
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
-  // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the
-  // comparisons below.
-  const auto byte = static_cast<unsigned char>(text[at]);
-  const std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+  // Plain char may be signed, and bytes from 0x80 up would then be negative, so each byte is
+  // compared as unsigned char.
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  const std::size_t length = lead.length;
   // A character cut off by the end of the text counts as a single byte, which also keeps the loop
   // below within the text.
   if (length == 1 || at + length > text.size())
     return 1;
-  // Each following byte must have the form 10xxxxxx. If one doesn't, only the first byte is
-  // consumed and the caller looks at the next one afresh.
-  for (std::size_t k = 1; k < length; ++k)
+  // The second byte must lie in the range its lead byte allows, and each later one must have the
+  // form 10xxxxxx. Otherwise only the first byte is consumed and the caller looks at the next one
+  // afresh.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.secondMin || second > lead.secondMax)
+    return 1;
+  for (std::size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
       return 1;
   return length;
@@ -54,8 +87,9 @@
 } // namespace
 
 // Makes a name fit for one topic level: '/', '+' and '#' become '_' like everything else outside
-// a-z, 0-9, '_' and '-'. A whole UTF-8 character gives one '_', so "Öl 1" becomes "_l_1". Names
-// differing only in case or in replaced characters get the same id.
+// a-z, 0-9, '_' and '-'. A whole UTF-8 character gives one '_', so "Öl 1" becomes "_l_1"; a byte
+// that belongs to no well-formed character gives one of its own. Names differing only in case or
+// in replaced characters get the same id.
 std::string TopicId(std::string_view tankName)
 {
   std::string id;
